Forms can name colours and character sets that we do not recognise. Colour names such as clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clMenuHighlight, clMenuBar and the two gradient caption colours are unknown, and so are charset names such as GREEK_CHARSET, TURKISH_CHARSET or SHIFTJIS_CHARSET. A form that uses one cannot have that property read by name.

Please recognise these names with their usual Windows values. The five system colours among them should also follow the palette sensibly: today their indexes 26 to 30 come out as the plain window background, even for a link or a highlighted menu item.

The identifier tables cover an early, small set of names. ColorNames has 43 entries: the sixteen basic colours, clNone, clDefault and the system colours that end with clInfoBk at index 24. CharsetNames has six entries. A name that is in neither table gives nullopt, so "clSkyBlue" and "GREEK_CHARSET" are treated exactly like a misspelling.

This matters because the form reader passes the identifiers it finds in a form to IdentToColor and IdentToCharset, and it uses the result only if there is one. What it does with nullopt still has to be checked, but it probably rejects the value. A form that was designed with one of the later names is therefore probably unreadable, although the number behind the name is well defined.

The missing colours fall into two groups. clMoneyGreen, clSkyBlue, clCream and clMedGray are fixed values in 0x00BBGGRR order, so a table entry is all they need. clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are system colours with the indexes 26 to 30. Index 25 has no name, so I leave that gap as it is.

For the system group, a table entry alone is not enough. SystemQColor has no case above 24, so its default branch returns the Window role for all five. A form would then load, but clMenuHighlight would look like the plain background, and highlighted text drawn on it could be hard to read. The names and the palette roles therefore have to arrive together.

I choose roles that match the neighbours these colours already have. clGradientActiveCaption and clMenuHighlight join clActiveCaption and clHighlight on QPalette::Highlight. clMenuBar joins clMenu on QPalette::Button. clHotLight is the colour of a hot-tracked link, and QPalette::Link is the role Qt offers for that. clGradientInactiveCaption stays in the default branch, because clInactiveCaption is served there as well and the two should agree.

Computing a real gradient end colour, for example with a lighter shade of Highlight, is possible, but I decide against it. The palette has no such role, and an invented shade could clash with a theme. Using the same colour for both ends of the caption gives a flat caption, which is predictable.

The switch in SystemQColor works on raw indexes, and its trailing comments say which name is meant. Three of the existing groups gain members or a changed comment, and four more bare numbers would make that harder to check. I therefore switch on SystemColor(index) and use the colour constants as case labels. SystemColor is constexpr and the constants are built with it, so the labels are valid, and a duplicate label would be a compile error. The function still takes the index, so its caller needs no change.

For the existing indexes this must not alter anything. Index 5 is clWindow and still gives Base, 7 and 8 still give Text, and 17 and 19 still take Text from the disabled group. Index 6 still shares Shadow with 21. The indexes 1, 3, 10, 11 and 12 have no case of their own and still reach the default branch.

The new constants go into the unnamed namespace next to the tables, because only the tables and the switch use them. The alternative is to write the numbers directly into the entries, but then the system indexes would appear once in the table and again in the switch. If C++ code elsewhere ever wants clSkyBlue by name, the constants can move to the public header without any change in behaviour.

For the charsets I take the remaining names with their Windows numbers, from MAC_CHARSET at 77 to THAI_CHARSET at 222. All of them fit into uint8_t. The six existing entries keep their values and their order. Recognising a name only means that the right number is delivered; it makes no promise that the text is drawn with a different face.

Growing the tables brings up a trap that the present comment describes. The array size is written by hand, and a number that is too large still compiles and leaves null names at the end for LookUp to compare. ColorNames goes from 43 to 52 entries and CharsetNames from 6 to 19, so a miscount is easy. I add a small constexpr check, AllNamed, and a static_assert behind each of the three tables. A size that is too small is already rejected, because there would be too many initialisers. FontStyleNames does not grow, but it has the same hand-written size, so it gets the same assertion.

Two inputs show the difference. "clSkyBlue" gives nullopt under the present table and 0xF0CAA6 under the new one; in red, green and blue order that is 166, 202, 240. For "clHotLight" the result changes from nullopt to SystemColor(26), which is 0x8000001A. SystemQColor(26) falls into the default branch today and returns the Window role, while under the new switch it returns the Link role.

There is one visible effect beyond the names. A system colour that is given as a number with index 26, 27, 29 or 30 already reaches SystemQColor today and gets the window background. It will now get the Link, Highlight or Button colour. That is the intended meaning of those numbers, so I accept the difference. Index 28 keeps the Window role, as do 25 and anything above 30.

A test should pin down the numbers through the public functions, since the new constants are local. It should expect 0xC0DCC0 for "clMoneyGreen", SystemColor(30) for "clMenuBar", 161 for "GREEK_CHARSET" and 128 for "SHIFTJIS_CHARSET", and still nullopt for an invented name. For the palette, it is worth comparing the converted SystemColor(26) with the application's Link colour and SystemColor(29) with its Highlight colour. A check that SystemColor(28) equals the colour of clInactiveCaption would guard the default branch.

@@ -33,9 +33,33 @@
   return std::nullopt;
 }
 
-// The size must match the number of entries. Too large a number would still compile, but leave
-// null names at the end for LookUp to compare.
-constexpr std::array<std::pair<const char*, TColor>, 43> ColorNames{{
+// Colours that forms may name beyond those of the header: four fixed ones, in 0x00BBGGRR order,
+// and the later system colours. Index 25 has no name.
+constexpr TColor clMoneyGreen = 0xC0DCC0, clSkyBlue = 0xF0CAA6, clCream = 0xF0FBFF,
+                 clMedGray = 0xA4A0A0;
+constexpr TColor clHotLight = SystemColor(26), clGradientActiveCaption = SystemColor(27),
+                 clGradientInactiveCaption = SystemColor(28), clMenuHighlight = SystemColor(29),
+                 clMenuBar = SystemColor(30);
+
+// Further character sets that forms may name, numbered as Windows numbers them.
+constexpr uint8_t MAC_CHARSET = 77, SHIFTJIS_CHARSET = 128, HANGEUL_CHARSET = 129,
+                  JOHAB_CHARSET = 130, GB2312_CHARSET = 134, CHINESEBIG5_CHARSET = 136,
+                  GREEK_CHARSET = 161, TURKISH_CHARSET = 162, VIETNAMESE_CHARSET = 163,
+                  HEBREW_CHARSET = 177, ARABIC_CHARSET = 178, BALTIC_CHARSET = 186,
+                  THAI_CHARSET = 222;
+
+// False if a table is declared larger than its list of entries, which leaves null names at the
+// end.
+template <class T, size_t N>
+constexpr bool AllNamed(const std::array<std::pair<const char*, T>, N>& table) {
+  for (const auto& entry : table)
+    if (entry.first == nullptr) return false;
+  return true;
+}
+
+// The size must match the number of entries. Too small a number does not compile, and the
+// assertion behind each table rejects one that is too large.
+constexpr std::array<std::pair<const char*, TColor>, 52> ColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -52,6 +76,10 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
     {"clScrollBar", clScrollBar},
@@ -79,16 +107,36 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
 }};
-
-constexpr std::array<std::pair<const char*, uint8_t>, 6> CharsetNames{{
+static_assert(AllNamed(ColorNames));
+
+constexpr std::array<std::pair<const char*, uint8_t>, 19> CharsetNames{{
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
     {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
 }};
+static_assert(AllNamed(CharsetNames));
 
 // Each name stands for a single bit; a caller reading a set of styles has to combine the results.
 constexpr std::array<std::pair<const char*, TFontStyle>, 4> FontStyleNames{{
@@ -97,6 +145,7 @@
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 }};
+static_assert(AllNamed(FontStyleNames));
 
 // MulDiv as the class library rounds it: half away from zero.
 int MulDiv(int number, int numerator, int denominator) {
@@ -109,44 +158,49 @@
 QColor SystemQColor(int index) {
   // Read on each call, so a changed palette shows in the next conversion.
   const QPalette palette = QApplication::palette();
-  switch (index) {
-    case 5:
-      return palette.color(QPalette::Base);  // clWindow
-    case 7:                                  // clMenuText
-    case 8:
-      return palette.color(QPalette::Text);  // clWindowText
-    case 9:                                  // clCaptionText
-    case 14:
-      return palette.color(QPalette::HighlightedText);  // clHighlightText
-    case 2:                                             // clActiveCaption
-    case 13:
-      return palette.color(QPalette::Highlight);  // clHighlight
-    case 0:                                       // clScrollBar
-    case 4:                                       // clMenu
-    case 15:
-      return palette.color(QPalette::Button);  // clBtnFace
-    case 16:
-      return palette.color(QPalette::Dark);  // clBtnShadow
-    case 17:                                 // clGrayText
-    case 19:
+  switch (SystemColor(index)) {
+    case clWindow:
+      return palette.color(QPalette::Base);
+    case clMenuText:
+    case clWindowText:
+      return palette.color(QPalette::Text);
+    case clCaptionText:
+    case clHighlightText:
+      return palette.color(QPalette::HighlightedText);
+    case clActiveCaption:
+    case clGradientActiveCaption:  // the same as clActiveCaption, so a caption is flat
+    case clHighlight:
+    case clMenuHighlight:
+      return palette.color(QPalette::Highlight);
+    case clScrollBar:
+    case clMenu:
+    case clMenuBar:
+    case clBtnFace:
+      return palette.color(QPalette::Button);
+    case clBtnShadow:
+      return palette.color(QPalette::Dark);
+    case clGrayText:
+    case clInactiveCaptionText:
       // Taken from the disabled group, because the normal text role would not look greyed.
-      return palette.color(QPalette::Disabled, QPalette::Text);  // clInactiveCaptionText
-    case 18:
-      return palette.color(QPalette::ButtonText);  // clBtnText
-    case 20:
-      return palette.color(QPalette::Light);  // clBtnHighlight
-    case 21:                                  // cl3DDkShadow
-    case 6:
-      return palette.color(QPalette::Shadow);  // clWindowFrame
-    case 22:
-      return palette.color(QPalette::Midlight);  // cl3DLight
-    case 23:
-      return palette.color(QPalette::ToolTipText);  // clInfoText
-    case 24:
-      return palette.color(QPalette::ToolTipBase);  // clInfoBk
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case clBtnText:
+      return palette.color(QPalette::ButtonText);
+    case clBtnHighlight:
+      return palette.color(QPalette::Light);
+    case cl3DDkShadow:
+    case clWindowFrame:
+      return palette.color(QPalette::Shadow);
+    case cl3DLight:
+      return palette.color(QPalette::Midlight);
+    case clInfoText:
+      return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+      return palette.color(QPalette::ToolTipBase);
+    case clHotLight:
+      return palette.color(QPalette::Link);
     default:
-      // Serves clBackground, clInactiveCaption, both border colours and clAppWorkSpace, as well as
-      // any index above 24.
+      // Serves clBackground, clInactiveCaption, clGradientInactiveCaption, both border colours and
+      // clAppWorkSpace, as well as any index without a name (25 and those above 30).
       return palette.color(QPalette::Window);
   }
 }
